The profile texts are written as positional rows, and nothing notices when one of the rows in this file is wrong. A row with one text too few still compiles, shifts the remaining texts into the wrong languages and leaves Turkish without a text. A key written twice also compiles, although the finished table can keep only one of the two rows. Such mistakes surface only when somebody opens the profile screen in the affected language. The build should reject a row written here that lacks its key or any of its three texts, and a key that is repeated among these rows. Every text shown today must stay the same.

buildProfileTable() hands tableFromRows() two groups: a braced literal with the profile rows, and whatever accountDeletionRows() returns. Each entry of the literal becomes a TranslationRow, which is a plain aggregate of four const char pointers named key, fr, en and tr. The compiler therefore checks that every entry is a string and that there are at most four of them, and it checks nothing else.

The first gap follows from aggregate initialization. If a row has fewer than four strings, the remaining members are set to null, and this is legal C++. The existing comment already says that position alone marks the language and that equal texts have to be repeated. Forgetting that repetition is the most natural mistake in this table, because it looks like removing a redundant word.

The "menu" row shows it well. It reads "Menu", "Menu", "Menü" today, and somebody could shorten it to {"menu", "Menu", "Menü"}. Under the present code that compiles with fr set to "Menu", en set to "Menü" and tr set to null. English users then see the Turkish word, and Turkish users probably see an empty label, since translate::lookup() falls back to English only when the key is missing. With the new check, rowsAreComplete() reaches this row, finds that tr is null and returns false, so the build stops. The correct row has four non-empty strings and passes.

The second gap is a repeated key. TranslationTable is a QHash of QHash, so one language can hold only one text per key. If a second "payments" row with other wording were written in the literal, both rows would compile and one of them would disappear from the table. Which one survives depends on how tableFromRows() fills the maps, and that should not be left for an author to discover. With the new check, keysAreUnique() compares the two keys by content, finds them equal and fails the build.

Everything the check needs is known at compile time, because the rows are string literals. I therefore turn the literal into a static constexpr array of TranslationRow inside buildProfileTable() and put two static_assert declarations directly below it. The rows can stay exactly where they are, in the same order. The two conditions get separate messages, so that an author knows which kind of mistake to look for. The messages do not name the offending key, but the row just written is the obvious suspect, so I accept that.

The alternative is a runtime check, either in this builder or in tableFromRows(). A check in tableFromRows() would also see the other group, but it would change the behaviour of a shared function for every table that uses it, and it would report a mistake only once the program runs. The macro registers the table during static initialization, so a failed assertion there would stop the whole application at startup, and only in builds where assertions are active. A mistake in a literal is better caught by the compiler, before there is a program to start.

The limit of this approach is the second group. accountDeletionRows() is an ordinary function that returns a reference to a vector, so its contents are not available in a constant expression here. The advice to look through those rows before adding a key therefore remains necessary. I reword the comment above the builder so that it says which part the compiler covers and which part it does not. The sentence about outer and inner braces has to go as well, because the nested literal it describes no longer exists.

A few details need care. An empty string is treated like a missing one, since a blank label is just as useless on the screen. Keys must be compared through std::string_view, because comparing the pointers would compare addresses and not characters. The helpers take the array by reference to a fixed size, so the number of rows is deduced and nobody has to maintain a count. tableFromRows() still expects TranslationRows, so I build that vector from the array with std::begin and std::end and pass it first, with accountDeletionRows() second as before. The order of the groups and of the rows does not change, and neither does the resulting table.

Ordinary tests should pin down that the lookups keep their results: ProfileTranslations::t("tr", "menu") gives "Menü", and t("fr", "payments") gives "Paiements". One key from the account deletion group should be looked up too, to show that both groups still arrive in the table. The rejections cannot be an ordinary test case, because the faulty file must not compile. I would check them by hand, by shortening one row and then by repeating one key, and confirm that each mistake triggers its own message.

@@ -2,6 +2,7 @@
  * Supplies the French, English and Turkish texts of the profile screen, from its menu entries and
  * logout question to currency names and photo upload messages. A builder joins the rows written
  * here with the account deletion rows, which have their own header, and turns both into one table.
+ * The compiler checks the rows written here for missing texts and for repeated keys.
  * The macro line at the end ties that builder to ProfileTranslations, so callers deal with the
  * class and a key, not with the rows.
  */
@@ -10,19 +11,56 @@
 #include "translate/profile/account_deletion_rows.h"
 #include "translate/translation_rows.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
+// Whether a field of a row holds any text. A row written with too few texts still is a valid
+// TranslationRow: the fields left over at its end are null.
+constexpr bool isWritten(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Whether every row has its key and its French, English and Turkish text.
+template <std::size_t N>
+constexpr bool rowsAreComplete(const TranslationRow (&rows)[N])
+{
+    for (const TranslationRow &row : rows) {
+        if (!isWritten(row.key) || !isWritten(row.fr) || !isWritten(row.en) || !isWritten(row.tr))
+            return false;
+    }
+    return true;
+}
+
+// Whether no key stands in two rows. The table holds one text per key and language, so one of the
+// two rows would be lost.
+template <std::size_t N>
+constexpr bool keysAreUnique(const TranslationRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key(rows[i].key);
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (key == std::string_view(rows[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Merges two groups of rows, the literal one below and the one from accountDeletionRows(), into a
-// single table. They share one set of keys, so check the account deletion rows too before adding a
-// key here.
+// single table. They share one set of keys. A key that stands twice below does not compile, but the
+// account deletion rows are outside that check, so look through them before adding a key here.
 TranslationTable buildProfileTable()
 {
     // A row holds the key, then the French, English and Turkish text: "currency" gives "Devise",
     // "Currency" and "Para birimi". Position alone marks the language, so two swapped texts still
     // compile but appear in the wrong language. For the same reason a text that is equal in
-    // several languages is repeated, as in "currencyEUR". The outer braces list the groups, the
-    // inner ones the rows of the first group.
-    return tableFromRows({{
+    // several languages is repeated, as in "currencyEUR". A text left out or left empty is caught
+    // by the checks below the rows.
+    static constexpr TranslationRow rows[] = {
         {"title", "Profil", "Profile", "Profil"},
         {"menu", "Menu", "Menu", "Menü"},
         {"editProfile", "Modifier le profil", "Edit Profile", "Profili düzenle"},
@@ -74,7 +112,11 @@
         {"payments", "Paiements", "Payments", "Ödemeler"},
         {"roiCalculator", "Calculateur ROI", "ROI Calculator", "ROI Hesaplayıcı"},
         {"zelvoVault", "Coffre-fort", "Vault", "Kasa"},
-    }, accountDeletionRows()});
+    };
+    static_assert(rowsAreComplete(rows), "A profile row lacks its key or one of its three texts");
+    static_assert(keysAreUnique(rows), "Two profile rows have the same key");
+
+    return tableFromRows({TranslationRows(std::begin(rows), std::end(rows)), accountDeletionRows()});
 }
 
 } // namespace
